The text I/O tests barely check what happens when one statement carries several values. The Write(p^, x, y) case confirms that each call gets the right file, but not which value it gets, so swapped values would pass. Successful lowerings with a width are tested on a single value, so a width that leaks to a neighbouring value would also go unnoticed. Please cover statements with several values: source order and individual width and decimals in normal Write, widths in ISO-like WriteLn and WriteStr, and source order for typed files and WriteStr.

A Pascal Write statement takes any number of values, and each may carry its own width and, for a real, its own decimals. check_read_write has to turn that one argument list into one helper call per value. Two things can go wrong there that a statement with one value can never show: the calls can come out in the wrong order, and the format of one value can end up on another.

The width check at the end of the existing reals test is a good example. It lowers Write(i:5) and expects 5 as the first argument of the helper. That proves the width is picked up, but nothing follows i in that statement, so the check says nothing about whether the width is dropped again before the next value is handled.

The Write(p^, x, y) case does have two values, but its loop over the statements at 2, 3 and 4 looks only at the file argument: it must read the temp and have the type text_def. The two LongInt variables are created inline in the builtin call, so the test has no pointer to compare with. If the lowering wrote y before x, the calls at 2 and 3 would still have the right file and the loop would pass.

The order matters because the arguments do not arrive in source order. A call's argument chain holds the last argument first, so the lowering has to turn the order round somewhere. A colon argument is also an entry of its own in that chain, marked by a flag, so the lowering has to decide for every value which of the neighbouring entries belong to it.

For the ordinary mode I want one statement that mixes all the situations: Write(i:5, j, r:10:2, q) with two LongInts and two Doubles. The four values sit between the fetch of the standard output and the end call, so the expected statement list has five calls in a row. The integer helper takes width, file and value; the float helper takes float kind, decimals, width, file and value, so decimals and width are at 1 and 2 and the value is at 4.

The expected numbers follow from that. The call for i must have width 5 and the call for j width 0. The call for r must have decimals 2 and width 10, and the call for q must have -1 and -32767, the defaults of a real without a format. If a width leaked, j would show 5 instead of 0, and if the format of r leaked, q would show 2 and 10. Write(i:5) on its own gives 5 either way, which is why the present check cannot tell the two apart.

I compare the value arguments by node as well. The tests beside these cases already expect the very node from the source for a plain LongInt variable, so identity is a fair expectation and not an extra demand on the lowering. It also separates the two integers, which have the same type and the same helper name. Comparing names alone would accept them in either order.

In the Write(p^, x, y) case I prefer to sharpen the existing loop over writing a second test. Keeping the two variables in an array lets the loop compare statement 2 with the first and statement 3 with the second. Statement 4 is the end call, which has the file as its first argument and no value, so the comparison has to be limited to i below 4.

The ISO-like mode deserves its own case because its default differs. There a missing width is passed as -1 where the normal mode passes 0, and the existing check covers only that missing width. WriteLn with one LongInt at width 5 and a second without a width must give 5 and then -1, both through zek_write_text_sint_iso. This shows that a given width overrides the ISO default and that the default returns for the next value. The mode switch is already on at that point of the test.

Typed files take a different route, with one zek_typed_write per value and no end call. Two variables after the file should therefore give exactly two calls, each with the element size 4 first and its own variable last. I place this before the case with an expression, since that one is about the temp for a computed value, and I keep plain variables here so that no temp blurs the count. Formats play no part, because elements of a typed file are not written as text.

WriteStr reuses the text helpers on a temp file, so both order and width matter again. The extra point is the setup call: it must appear once, however many values follow. For an ansi string, a LongInt at width 5 and another LongInt, I expect the temp, the setup call, two zek_write_text_sint calls with widths 5 and 0, zek_write_end and the release of the temp. A setup call per value would change the statement list and fail the check at once, and at run time it would probably restart the string.

I considered a shared function that compares a whole lowered statement with a table of helpers and arguments. The argument positions differ between integers, reals and typed files, so such a table would need a layout for each kind and would be harder to read than the direct checks. The expected statement kinds are asserted before any indexing, so a list of the wrong length stops the test instead of being read out of bounds. All helper names I use already occur in these tests, so the system unit the tests set up should need nothing new.

@@ -287,6 +287,34 @@
   EXPECT_TRUE(shown_messages.empty());
 }
 
+TEST_F(NinlTextioTest, EachValueKeepsItsOwnWidthAndDecimals) {
+  // Write(i:5, j, r:10:2, q): a value without a format takes the defaults, whatever the value
+  // before it was given.
+  tnode* i = var(longint_def, 1);
+  tnode* j = var(longint_def, 2);
+  tnode* r = var(s64real_def, 3);
+  tnode* q = var(s64real_def, 4);
+  auto node = builtin(in_write_x, {{i}, {constant(5, longint_def), true}, {j},
+                                   {r}, {constant(10, longint_def), true}, {constant(2, longint_def), true}, {q}});
+  std::unique_ptr<tnode> result(check_read_write(node.get()));
+  const std::vector<tnode*> list = statements(result.get());
+  // Four writes and the end call.
+  ASSERT_EQ(kinds(list), "tempcreaten assignn calln calln calln calln calln tempdeleten ");
+  // The integers: width, file, value.
+  EXPECT_EQ(constant_value(as_call(list[2])->parameter_value(0)), 5);
+  EXPECT_EQ(as_call(list[2])->parameter_value(2), i);
+  EXPECT_EQ(constant_value(as_call(list[3])->parameter_value(0)), 0);
+  EXPECT_EQ(as_call(list[3])->parameter_value(2), j);
+  // The reals: float kind, decimals, width, file, value.
+  EXPECT_EQ(constant_value(as_call(list[4])->parameter_value(1)), 2);
+  EXPECT_EQ(constant_value(as_call(list[4])->parameter_value(2)), 10);
+  EXPECT_EQ(as_call(list[4])->parameter_value(4), r);
+  EXPECT_EQ(constant_value(as_call(list[5])->parameter_value(1)), -1);
+  EXPECT_EQ(constant_value(as_call(list[5])->parameter_value(2)), -32767);
+  EXPECT_EQ(as_call(list[5])->parameter_value(4), q);
+  EXPECT_TRUE(shown_messages.empty());
+}
+
 TEST_F(NinlTextioTest, EnumerationsAndCharArraysPassTheirExtraArguments) {
   tenumdef* colours = enumeration(2);
   // Write(e): the type information and the ordinal-to-name table, the
@@ -449,7 +477,8 @@
   tnode* file = tderefnode_impl->create(ctor_node_create{}, var(keep(cpointerdef->create(ctor_def_create{}, text_def))));
   // Two values follow the file, so the file is needed three times: for both writes and for the end
   // call. Evaluating p^ each time would repeat whatever the expression does.
-  auto node = builtin(in_write_x, {{file}, {var(longint_def)}, {var(longint_def, 2)}});
+  tnode* values[] = {var(longint_def), var(longint_def, 2)};
+  auto node = builtin(in_write_x, {{file}, {values[0]}, {values[1]}});
   std::unique_ptr<tnode> result(check_read_write(node.get()));
   const std::vector<tnode*> list = statements(result.get());
   // A single assignment serves all three calls. No standard file is fetched, since the statement
@@ -467,6 +496,10 @@
     EXPECT_EQ(temp_of(file_argument), temp->tempinfo);
     // The dereferenced temp has to carry the type of the original file.
     EXPECT_EQ(file_argument->resultdef, text_def);
+    // The writes keep the source order, x before y; the end call has no value.
+    if (i < 4) {
+      EXPECT_EQ(call->parameter_value(2), values[i - 2]);
+    }
   }
 
   // A file that is a plain load is passed as it is, without a temp.
@@ -544,6 +577,17 @@
   // In the normal mode a missing width is passed as 0; the ISO helper gets -1 in the same place.
   EXPECT_EQ(constant_value(as_call(list[2])->parameter_value(0)), -1);
 
+  // WriteLn(y:5, z): the given width replaces the -1 for y alone.
+  auto formatted =
+      builtin(in_writeln_x, {{var(longint_def, 2)}, {constant(5, longint_def), true}, {var(longint_def, 3)}});
+  std::unique_ptr<tnode> formatted_result(check_read_write(formatted.get()));
+  const std::vector<tnode*> formatted_list = statements(formatted_result.get());
+  ASSERT_EQ(kinds(formatted_list), "tempcreaten assignn calln calln calln tempdeleten ");
+  for (int32_t i : {2, 3}) {
+    EXPECT_EQ(as_call(formatted_list[i])->routine_name(), "zek_write_text_sint_iso");
+    EXPECT_EQ(constant_value(as_call(formatted_list[i])->parameter_value(0)), i == 2 ? 5 : -1);
+  }
+
   // Reads: ISO forms for integers, characters and reals only; ReadLn ends
   // with its ISO end call.
   const std::pair<tdef*, const char*> reads[] = {
@@ -606,6 +650,19 @@
   EXPECT_EQ(static_cast<const tloadnode*>(call->parameter_value(1))->symbol, file_symbol);
   // A variable is passed as it is, and the very node from the source is expected.
   EXPECT_EQ(call->parameter_value(2), x);
+
+  // Write(g, y, z): one helper call per value, in source order and each with the element size.
+  tnode* values[] = {var(longint_def, 6), var(longint_def, 7)};
+  auto several = builtin(in_write_x, {{var(typed, 8)}, {values[0]}, {values[1]}});
+  std::unique_ptr<tnode> several_result(check_read_write(several.get()));
+  list = statements(several_result.get());
+  ASSERT_EQ(kinds(list), "calln calln ");
+  for (int32_t i = 0; i < 2; ++i) {
+    const tcallnode* write = as_call(list[i]);
+    EXPECT_EQ(write->routine_name(), "zek_typed_write");
+    EXPECT_EQ(constant_value(write->parameter_value(0)), 4);
+    EXPECT_EQ(write->parameter_value(2), values[i]);
+  }
 
   // An expression goes through a temp of its type first.
   tnode* value = call_of(longint_def);
@@ -707,6 +764,22 @@
   EXPECT_EQ(write->parameter_value(2), i);
   EXPECT_EQ(as_call(list[3])->routine_name(), "zek_write_end");
 
+  // WriteStr(t, j:5, k): one setup call serves both values, and the width stays with j.
+  tnode* values[] = {var(longint_def, 6), var(longint_def, 7)};
+  auto several = builtin(in_writestr_x, {{var(ansistring_def, 8)}, {values[0]},
+                                         {constant(5, longint_def), true}, {values[1]}});
+  std::unique_ptr<tnode> several_result(check_read_write(several.get()));
+  list = statements(several_result.get());
+  ASSERT_EQ(kinds(list), "tempcreaten calln calln calln calln tempdeleten ");
+  EXPECT_EQ(as_call(list[1])->routine_name(), "zek_setupwritestr_ansistr");
+  for (int32_t n = 0; n < 2; ++n) {
+    const tcallnode* call = as_call(list[n + 2]);
+    EXPECT_EQ(call->routine_name(), "zek_write_text_sint");
+    EXPECT_EQ(constant_value(call->parameter_value(0)), n == 0 ? 5 : 0);
+    EXPECT_EQ(call->parameter_value(2), values[n]);
+  }
+  EXPECT_EQ(as_call(list[4])->routine_name(), "zek_write_end");
+
   // ReadStr(s, i) with a short string: no code page; the read end call.
   auto read = builtin(in_readstr_x, {{var(shortstring_def, 3)}, {var(longint_def, 4)}});
   std::unique_ptr<tnode> read_result(check_read_write(read.get()));
